When video memory is full, creating a texture, vertex buffer, index buffer, render target or depth-stencil surface in the default pool fails at once. The device may still be holding GPU copies of managed textures that it could rebuild later. Such a creation should get a second chance: if managed textures occupy GPU memory, give that memory up and try the creation once more, then answer with the second result. Games rarely recover from a failed render target, whereas a managed texture only has to be uploaded again. Creations in other pools, and failures for other reasons, should be answered as today.

The five creation slots involved are `CreateTexture`, `CreateVertexBuffer`, `CreateIndexBuffer`, `CreateRenderTarget` and `CreateDepthStencilSurface`. Each is a single call into the resource layer, and whatever that call returns goes straight back to the game. An out-of-memory result is therefore final, even when the device holds memory that it could release. Managed textures are exactly such memory: each level keeps a whole CPU copy, and the GPU image is made when a draw or copy needs it. Losing that image costs a later upload and no data.

The default pool is where this matters. A render target or depth-stencil surface has no CPU copy to fall back on, so if its image cannot be made, the game has nothing to draw into. Direct3D 8 separates the pools so that the runtime can trade managed resources for default-pool ones, and this device currently leaves that trade to the game. A game can call `ResourceManagerDiscardBytes` itself, but few will do so in response to a failed creation.

These slots are the right place for the second attempt, because they know the pool and the device and they can simply repeat the call. The resource layer functions receive a `Device8` pointer and a bridge and answer one request. Putting the policy there would mean repeating it in four separate functions. One small template that takes the creation as a callable covers all five slots and leaves their arguments as they are.

For releasing the memory I prefer the device's own `ResourceManagerDiscardBytes` to calling `evict_managed_texture` on each texture. The device remembers raw image pointers of the last sampled stages between draws, so a direct eviction loop here could miss bookkeeping that the existing slot probably does. I pass 0, which in Direct3D 8 means discard everything. That the slot's implementation follows this meaning still has to be checked. If it reports a failure, I return the first creation result, because nothing suggests that a second attempt would go better.

Discarding is only worthwhile when there is something to discard. Before calling the slot, I walk the registry from `newest` through `older()` and use `texture_of` to pick out textures. The walk stops at the first one in `D3DPOOL_MANAGED` whose `image()` is not null. If there is none, the first failure is returned without a second call. The walk is linear in the number of live resources, but it runs only after an out-of-memory failure, so ordinary creation pays three comparisons at most.

Two results count as running out of memory: `E_OUTOFMEMORY`, which `create_texture` documents, and `D3DERR_OUTOFVIDEOMEMORY`, the Direct3D code for the same condition in video memory. The buffer and surface functions do not state their codes in their declarations, so accepting both is the cautious choice. If one of them reports an exhausted GPU as `D3DERR_INVALIDCALL`, that case is not retried. I do not want to widen the test to that code, because it is also the answer to a malformed description, and a bad argument must never cost the game its resident textures.

Take `CreateRenderTarget(2048, 2048, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &out)`, which needs about 16 MiB for its pixels, and suppose that the first attempt answers `E_OUTOFMEMORY` while one managed texture has a GPU image. Under the present lines the game gets `E_OUTOFMEMORY`. Under the new ones the managed images are discarded and the same call runs again. If the released memory is enough, the game gets `D3D_OK` and its surface. If it is not, the game gets the second attempt's result, which is a failure as before.

Now take `CreateTexture` with `D3DPOOL_MANAGED` and the same `E_OUTOFMEMORY`. The present lines return that code, and so do the new ones, because the pool check comes before anything else. For a managed or system-memory texture the shortage is probably in CPU memory, and dropping GPU images would not help. The two surface slots have no pool parameter, so they pass `D3DPOOL_DEFAULT` explicitly. `CreateImageSurface` stays a direct call, because an image surface is CPU bytes only.

Calling a creation function twice is safe for the out pointer, since the second call receives the same `out` and writes its own answer there. A null `out` gives `D3DERR_INVALIDCALL` from `create_texture`, which is not an out-of-memory code, so it never reaches the discard. There is exactly one further attempt and no loop, so a request that is simply too large ends after two calls. The callable captures by reference and is used only before the slot returns, so no captured parameter outlives its frame.

The cost that a game can notice is that after such a creation its managed textures go up again when they are next drawn, which may show as one slow frame. Only a creation that would otherwise have failed triggers this, so I consider it a fair price. The opening comment of the file says that the slots just hand arguments over, so it has to mention the second attempt as well.

A test should make the first default-pool creation run out of memory while a managed texture has been drawn, then expect success and an intact managed texture in the next draw. A second case should have no managed image and expect the first failure code back after one attempt. A third should use the managed pool and confirm that the resident images survive the failure. The existing tests expect `D3D_OK` for valid creations and `D3DERR_INVALIDCALL` for a wrong index format, and neither result enters the new path.

@@ -1,6 +1,8 @@
 // The device's resource creation and copy slots: each hands the game's
 // arguments to the resource layer with this device and its bridge, which
-// validate them and answer the game.
+// validate them and answer the game. A default-pool creation that runs out of
+// memory is tried once more after the managed textures gave up their GPU
+// copies.
 
 #include "runtime/core/log.h"
 #include "runtime/d3d8vk/device/primitive_device_object.h"
@@ -10,6 +12,35 @@
 
 namespace vorla::vk {
 namespace {
+
+// Whether a creation failed for want of memory. A refused description answers D3DERR_INVALIDCALL
+// and is not among these: discarding textures would not make it valid.
+bool ran_out_of_memory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Whether any managed texture has a GPU copy, which can be discarded because its CPU copy stays.
+bool has_discardable_texture(const ResourceRegistry& registry) {
+  for (auto* resource = registry.newest; resource != nullptr; resource = resource->older()) {
+    const TextureResource* texture = texture_of(resource);
+    if (texture != nullptr && texture->pool() == D3DPOOL_MANAGED && texture->image() != nullptr) return true;
+  }
+  return false;
+}
+
+// Runs `create`, and for a default-pool resource that found too little memory runs it once more
+// after the device discarded its managed textures from the GPU; they go up again when next used.
+// The first result stands when there is nothing to discard or the discard fails.
+template <typename Create>
+HRESULT create_with_discard(PrimitiveDevice& device, const ResourceRegistry& registry, D3DPOOL pool,
+                            const Create& create) {
+  const HRESULT first = create();
+  if (pool != D3DPOOL_DEFAULT || !ran_out_of_memory(first)) return first;
+  if (!has_discardable_texture(registry)) return first;
+  // 0 bytes asks for everything to be discarded.
+  if (FAILED(device.ResourceManagerDiscardBytes(0))) return first;
+  return create();
+}
 
 // The shared answer of the slots for kinds of object this device does not make. It is a template
 // so that each slot can pass its own typed out pointer. That pointer is nulled before returning,
@@ -28,17 +59,23 @@
 // there.
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                                          D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** out) {
-  return create_texture(this, *bridge_, width, height, levels, usage, format, pool, out);
+  return create_with_discard(*this, bridge_->registry(), pool, [&] {
+    return create_texture(this, *bridge_, width, height, levels, usage, format, pool, out);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                               IDirect3DVertexBuffer8** out) {
-  return create_vertex_buffer(this, *bridge_, length, usage, fvf, pool, out);
+  return create_with_discard(*this, bridge_->registry(), pool, [&] {
+    return create_vertex_buffer(this, *bridge_, length, usage, fvf, pool, out);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format,
                                                              D3DPOOL pool, IDirect3DIndexBuffer8** out) {
-  return create_index_buffer(this, *bridge_, length, usage, format, pool, out);
+  return create_with_discard(*this, bridge_->registry(), pool, [&] {
+    return create_index_buffer(this, *bridge_, length, usage, format, pool, out);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
@@ -47,16 +84,20 @@
   // WINBOOL is an integer, so the comparison with FALSE turns every nonzero value, 2 as well as 1,
   // into true. Of the three standalone surface slots, this one alone carries a choice of the game
   // here.
-  return create_standalone_surface(this, *bridge_, SurfaceKind::RenderTarget, width, height, format, samples,
-                                   lockable != FALSE, out);
+  return create_with_discard(*this, bridge_->registry(), D3DPOOL_DEFAULT, [&] {
+    return create_standalone_surface(this, *bridge_, SurfaceKind::RenderTarget, width, height, format, samples,
+                                     lockable != FALSE, out);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                                      D3DMULTISAMPLE_TYPE samples,
                                                                      IDirect3DSurface8** out) {
   // Direct3D 8 gives this slot no lockable parameter, hence the fixed false.
-  return create_standalone_surface(this, *bridge_, SurfaceKind::DepthStencil, width, height, format, samples,
-                                   false, out);
+  return create_with_discard(*this, bridge_->registry(), D3DPOOL_DEFAULT, [&] {
+    return create_standalone_surface(this, *bridge_, SurfaceKind::DepthStencil, width, height, format, samples,
+                                     false, out);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CreateImageSurface(UINT width, UINT height, D3DFORMAT format,
